The read-back test of the plain exports draws the same 60 random windows on every run, so repeating it finds nothing new. Let whoever runs it choose other windows through the environment variable KEO_EXPORT_SEED, reject unusable values, and show the seed in the output so that a failure can be reproduced.

`readBack` builds its generator as `random(18)`, and the loop draws 60 windows from it. A fixed seed suits a normal run, because a failure then always comes back. It also means that a second run draws exactly the same sequence as the first. Today, trying other windows means changing the number in the source and building again.

I keep 18 as the seed when KEO_EXPORT_SEED is unset, so an ordinary run draws the same windows as before. Seeding from the clock or the system would cover more over time, but it would make an ordinary run fail unpredictably. A variable for the number of rounds is also conceivable, but a longer run has to fit within whatever time limits the test has, while a different seed leaves the count at 60. I choose an environment variable over a command line argument because the arguments go to `QTest::qExec`, which parses them itself.

The case that needs care is a value that is not a number. Falling back to 18 would let a typo pass as a successful run with a new seed, so `windowSeed` returns nothing and `readBack` fails with a message that names the variable. With KEO_EXPORT_SEED=7 the present code still starts from 18, while the new code starts from 7. With KEO_EXPORT_SEED=7x the present code also runs from 18, while the new code stops before the first round. A variable that is set but empty is rejected in the same way, because `toUInt` does not accept an empty string. 0 is a valid seed, which is why the result is an optional and not a number with a special value.

The seed is printed with `qInfo` before the loop, so it stands in the output whichever later check fails. The level matters: `QuietTest` makes every unannounced warning fail the test function, so `qWarning` would break each run. I add no separate test for the variable, since `readBack` is its only user and checks the value itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
 
 using namespace KEO;
 using WaveMonitor::BusElement;
@@ -25,6 +26,17 @@
 using WaveMonitor::WindowContents;
 
 namespace {
+
+/// The seed of the random windows: that in KEO_EXPORT_SEED, or 18 when the variable is not set.
+/// Nothing when it holds anything else than a number of 32 bits without a sign.
+std::optional<quint32> windowSeed()
+{
+    if (!qEnvironmentVariableIsSet("KEO_EXPORT_SEED"))
+        return 18;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("KEO_EXPORT_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 /// Bits, often the same for a while, and now and then all alike.
 QBitArray randomBits(QRandomGenerator &random, int samples)
@@ -183,7 +195,11 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(program)));
     }
     QTemporaryDir folder;
-    QRandomGenerator random(18);
+    const std::optional<quint32> seed = windowSeed();
+    QVERIFY2(seed.has_value(), "KEO_EXPORT_SEED is not a number that can be a seed");
+    // Told before anything can fail, so that the same windows can be had again.
+    qInfo("random windows from KEO_EXPORT_SEED=%u", *seed);
+    QRandomGenerator random(*seed);
     for (int round = 0; round < 60; ++round) {
         // Rounds 0 and 1 give windows of 0 and 1 samples; the rest have 1 to 299.
         const int samples = round < 2 ? round : random.bounded(1, 300);
